When Tintbox fails to start or exits early, the X11 test still waits out its full window timeout and then reports just that no window was found. It should fail promptly and state what became of the program, so that a startup failure is easy to diagnose.

StartTintbox polls FindWindow(MainTitle) for up to 20000 ms, and its predicate looks at nothing but the window id. If TINTBOX_EXE is missing or the program dies at startup, no window of this process can appear, yet the loop keeps running xdotool until the time is up. The later wait for focus has the same flaw: it polls ActiveWindow() for up to 10000 ms even if the program has ended in the meantime. The caller then does QVERIFY(Main != 0), which says nothing about the cause.

The QProcess already knows the answer. QTest::qWaitFor processes events between polls, so P->state() becomes NotRunning soon after a failed start or an exit. I let both predicates also stop on that state. Checking it before the search avoids another xdotool run for a program that is gone. A shorter timeout would also cut the delay, but it would punish a slow machine where the program is still starting. A waitForStarted call would catch a missing executable but not a program that exits a moment later.

Stopping early makes the return value of the first qWaitFor ambiguous, because true can now mean that the program ended. The early return therefore has to test Window == 0 instead. For the message, a small static helper separates three situations: still running without a window, an error that QProcess recorded (a failed start or a crash), and a normal exit with its code. The test passes that text to QVERIFY2, so the condition Main != 0 itself stays as strict as it is.

Take a program that exits with code 1 before it maps a window. At present the test spends the whole 20000 ms, Main is 0, and the failure names just the expression. With the new lines the wait ends once the exit is noticed, Main is still 0, and the message says that the program ended with exit code 1. For a program that starts normally, the state is Starting or Running, so both waits go on until the window is found and active, with the same limits as before.

@@ -99,12 +99,25 @@
         P->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         P->start(QStringLiteral(TINTBOX_EXE));
         Window = 0;
-        if (!QTest::qWaitFor([&] { return (Window = FindWindow(MainTitle)) != 0; }, 20000))
+        // A program that has ended shows no window: do not wait for one.
+        const auto Ended = [&P] { return P->state() == QProcess::NotRunning; };
+        (void)QTest::qWaitFor([&] { return Ended() || (Window = FindWindow(MainTitle)) != 0; }, 20000);
+        if (Window == 0)
             return P;
         // Give the window manager time to focus it; a test that needs the
         // focus checks it itself.
-        (void)QTest::qWaitFor([&] { return ActiveWindow() == Window; }, 10000);
+        (void)QTest::qWaitFor([&] { return Ended() || ActiveWindow() == Window; }, 10000);
         return P;
+    }
+
+    // What became of a program that has shown no main window.
+    static QString NoWindowReason(const QProcess& P)
+    {
+        if (P.state() != QProcess::NotRunning)
+            return QStringLiteral("the program runs but shows no main window");
+        if (P.error() != QProcess::UnknownError)
+            return P.errorString();
+        return QStringLiteral("the program ended with exit code %1").arg(P.exitCode());
     }
 
 private slots:
@@ -127,7 +140,7 @@
             Env.insert(Setting.section(QLatin1Char('='), 0, 0), Setting.section(QLatin1Char('='), 1));
         qulonglong Main = 0;
         auto Tintbox = StartTintbox(Main, Env);
-        QVERIFY(Main != 0);
+        QVERIFY2(Main != 0, qPrintable(NoWindowReason(*Tintbox)));
         QTRY_COMPARE(FrameTopLeft(Main), QPoint(346, 128));
         QCOMPARE(ActiveWindow(), Main);
         StopProcess(Tintbox);
